A linked mesh may name another linked mesh as its parent. When the parent comes later in the skins, the child ends up without the geometry it should inherit, although the read succeeds. Such chains should give each mesh the right geometry whatever the file order. Linked meshes whose parents lead back to themselves have no geometry to inherit, so the read should fail with a clear error.

resolveLinkedMeshes walks linkedMeshes_ in the order in which the links were noted, finds each parent by skin, slot and name, and calls linkTo on it at once. The isMesh check accepts any kind of mesh, so a parent may itself be a linked mesh that still waits further down the same list. linkTo takes over the parent's geometry at the moment of the call. A parent that is not linked yet probably has none to give, and nothing returns to the child after the parent has been filled. The mesh kind has the same problem, because linkTo also gives the child its parent's kind, and an unlinked parent may not yet know that its geometry is weighted.

Take a slot where "a" is linked to "b", "b" is linked to "c", and "c" is a plain mesh with 8 UV numbers, in that file order. At present "a" copies from "b" first and ends with a vertex count of 0, then "b" copies from "c" and gets 4. The read still returns data, so the fault probably shows only as a missing image. With the new order, the walk from "a" collects "a" and "b", stops at "c" because "c" is not pending, and links "b" before "a". Both then have 4 vertices.

I split the work into two steps. The first looks up every parent and stores it in the link, so a missing skin or parent is still reported with the same text and for the same first faulty link. The second follows each chain upwards through the pending links and calls linkTo from the far end back. Sorting the list by name or by skin would not help, since neither says who depends on whom. Repeated passes over the list would work, but a long chain in reverse order would cost a pass per link. Recursion would tie the stack depth to the file's content, so I keep the chain in a vector.

A loop needs its own answer, because no order can satisfy it. If "a" names "b" and "b" names "a", the present code links both and returns meshes without usable geometry. In the new walk, pending holds 2 links, the chain reaches 2, and the next lookup still finds a pending mesh, so some mesh must have repeated. The read then fails with "Linked mesh parents form a loop: " and the name of the mesh where the walk began. A mesh that names itself is caught the same way with a count of 1. This is a visible change for callers, who get null and an error text where they used to get data.

A test should read the three-mesh chain in both file orders and compare vertex counts and triangles, ideally once more with a weighted mesh at the end to pin the kind. It should also cover a two-mesh loop and a self-parent, expecting null and a non-empty error. Deform inheritance still looks only at the direct parentMesh, and I leave that rule alone.

@@ -36,6 +36,8 @@
   bool hasSkin;
   int slotIndex;
   std::string parent;
+  // The mesh that `parent` names, also borrowed; set by resolveLinkedMeshes.
+  const MeshAttachment* source = nullptr;
 };
 
 class Reader {
@@ -389,14 +391,33 @@
 
   // The parent is looked up in the same slot as the linked mesh, in the named skin or, without a
   // name, the default one. isMesh is false for null, so one test covers both a missing parent and
-  // one that is not a mesh.
+  // one that is not a mesh. A parent may be a linked mesh too, and linkTo copies what the parent
+  // holds at that moment, so a parent is always linked before the meshes that borrow from it.
   bool resolveLinkedMeshes() {
-    for (const LinkedMesh& link : linkedMeshes_) {
+    // The links not yet made, by the mesh that waits for its geometry.
+    std::map<const MeshAttachment*, LinkedMesh*> pending;
+    for (LinkedMesh& link : linkedMeshes_) {
       const Skin* skin = link.hasSkin ? data_->findSkin(link.skin) : data_->defaultSkin;
       if (!skin) return failed("Skin not found: " + link.skin);
       const Attachment* parent = skin->getAttachment(link.slotIndex, link.parent);
       if (!isMesh(parent)) return failed("Parent mesh not found: " + link.parent);
-      link.mesh->linkTo(*static_cast<const MeshAttachment*>(parent));
+      link.source = static_cast<const MeshAttachment*>(parent);
+      pending[link.mesh] = &link;
+    }
+    std::vector<LinkedMesh*> chain;
+    for (const LinkedMesh& link : linkedMeshes_) {
+      // Collects the mesh and its pending ancestors, nearest first. A chain that would outgrow
+      // the pending links has met some mesh twice.
+      for (auto it = pending.find(link.mesh); it != pending.end(); it = pending.find(it->second->source)) {
+        if (chain.size() == pending.size())
+          return failed("Linked mesh parents form a loop: " + link.mesh->getName());
+        chain.push_back(it->second);
+      }
+      for (; !chain.empty(); chain.pop_back()) {
+        LinkedMesh* next = chain.back();
+        next->mesh->linkTo(*next->source);
+        pending.erase(next->mesh);
+      }
     }
     return true;
   }
